FileRename can only move a file within one file system. When the two base folders are on different file systems, as a mounted stick under /media and /tmp usually are, it returns FALSE and the file stays put, although the signature accepts any two locations. Moving a regular file between file systems should work too, keeping its contents, permission bits where supported, and modification time. The target must not appear half-written. If the move fails, the source must stay, even if a finished copy already exists at the target. Two paths naming the same file should succeed and leave it alone.

FileRename builds two real paths and returns whether rename(from, to) gives 0. The kernel's rename works only inside one mounted file system, and across two it fails with EXDEV. The function turns that into a plain FALSE, so the return value tells the caller only that the move did not happen.

The signature makes this an awkward limit, because it takes a separate FOLDERLOC_T for each side. A move from FOLDERLOC_MEDIA to FOLDERLOC_TMP is a natural use, and the existing test does exactly that with disk_sda1/log.csv and moved.csv. That test probably passes because both folders lie under one test root. On a unit with a real stick mounted below /media, the same call would most likely hit EXDEV.

I keep rename as the first attempt and fall back only when errno is EXDEV. Every move that works today therefore takes the same single call and stays atomic. Failures with another errno, such as ENOENT for a missing source, still return FALSE straight away, without any copying.

The simplest fallback would open the target for writing and copy into it. I reject that, because a full file system or a pulled stick would leave a truncated file under the final name, and an older file there would already be gone. Instead, I copy into a temporary file in the target's folder and then rename that over the target. That second rename stays inside one folder, so the target name switches from the old file to the complete new one.

I do not want to append a suffix to the target's own name, since a name close to the file system's limit would then become too long. The template .moveXXXXXX is short and independent of the target, and mkostemp picks an unused name from it. That needs the cstdlib header. A power cut during the copy can leave such a temporary file behind, which I accept, because the source is still intact at that point.

Take the 23-byte /media/disk_sda1/log.csv moving to /tmp/moved.csv on another file system. Today rename fails with EXDEV, FileRename returns FALSE and nothing changes. With the fallback, the folder part /tmp/ has length 5, and the template takes 12 bytes with its terminator, so 17 bytes are needed out of 4096. One read returns 23 bytes, the next returns 0, the temporary file becomes /tmp/moved.csv, the source is unlinked and the result is TRUE.

A larger file shows the loop. With 40000 bytes and a buffer of 16384, the reads return 16384, 16384 and 7232 bytes, then 0. The inner loop continues after a short write instead of assuming that write takes the whole chunk. A failed read or write ends the copy with FALSE, and the temporary file is removed.

The order at the end matters because the source is the only copy until the new one is safe. I fsync the temporary file, rename it, fsync its folder, and only then unlink the source. FolderSync already contains the code for syncing a folder, so I move it into syncDir, which takes a real path. FolderSync then keeps its path mapping and passes the result on.

If the folder sync or the final unlink fails, for example because the stick is mounted read-only, the result is FALSE and both files exist. Deleting the new target in that case would not bring back an older file it replaced. Leaving two complete copies loses no data of the moved file, and the caller can try again. This is a new possible state after a failed call, so the comment on moveAcross says so.

One case could destroy data: the same file reached through two mounts. As far as I know, the kernel answers EXDEV there as well, because it compares mounts and not only devices. Copying and then unlinking the source would delete the only name of the file. I therefore compare st_dev and st_ino of both paths first and return TRUE without touching anything, which is what rename does for two names of one file.

A folder at the target is refused with EISDIR before anything is copied, because the final rename could not succeed there anyway. For the source I use OpenRegularFile with O_NOFOLLOW. A folder, FIFO or symbolic link therefore still does not move across file systems. The visible difference for them is errno, which now gives the reason for the refusal instead of EXDEV.

A plain rename keeps the permission bits and times, so the copy sets both from the source's stat after the last write. mkostemp creates the file with mode 0600, which makes fchmod necessary for other readers. I ignore failures of fchmod and futimens, because FAT cannot store most modes and a stick should still be a valid target. Ownership is not carried over: the new file belongs to the process that moves it.

Several new paths close a descriptor after a failure, and close may overwrite the errno that explains it. FolderSync and FileOpenNoLinks both save and restore errno by hand around close today. I put that into closeKeepErrno and use it in both of them, so their results and errno stay the same. The introductory comment speaks of one POSIX or stdio call, which does not fit the fallback, so I correct it.

A test of the fallback needs two real file systems, for instance a tmpfs beside the build folder, and should skip where none is available. It should check the contents, mode and modification time at the target, the missing source, and that no .move file remains. Further cases should cover replacing an existing file and refusing a folder as the target. The existing rename test keeps covering the direct path. Callers should also know that a move between file systems now takes as long as the copy and its syncs, and needs free space for the whole file.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Turns a base folder number and a relative path into a full unit path, has UnitPath map that to
-// the real place, and passes the result to one POSIX or stdio call. The functions that take a
+// the real place, and passes the result to POSIX or stdio calls. FileRename falls back to copying
+// when the new place is on another file system. The functions that take a
 // location build their path anew on each call and report failure through the return value. The
 // table is indexed by FOLDERLOC_T, so its order has to follow that enum. The stream functions at
 // the end work on what FileOpen or FileOpenNoLinks returned and pass it on unchecked, so the
@@ -65,6 +67,101 @@
 {
     struct stat st;
     return stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// close may change errno, and callers look at it after a failure: the EEPROM writer prints it after
+// a failed sync.
+void closeKeepErrno(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// fsync of the folder at a real place.
+BOOL syncDir(const char *real)
+{
+    const int fd = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FALSE;
+    const BOOL isSynced = fsync(fd) == 0;
+    closeKeepErrno(fd);
+    return isSynced;
+}
+
+// The name a file has in its new folder until it is complete; mkostemp fills in the X's.
+constexpr char MOVE_TEMP_NAME[] = ".moveXXXXXX";
+
+// Copies the bytes, permission bits and times of a file and syncs the copy.
+BOOL copyFile(int fromFd, int toFd, const struct stat &st)
+{
+    char chunk[16384];
+    ssize_t got;
+    while ((got = read(fromFd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(toFd, chunk + done, (size_t)(got - done));
+            if (put <= 0)
+                return FALSE;
+            done += put;
+        }
+    }
+    if (got < 0)
+        return FALSE;
+    // Not every file system can store these (FAT has no modes), so a failure here is no error.
+    fchmod(toFd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(toFd, times);
+    return fsync(toFd) == 0;
+}
+
+// Moves a regular file to another file system. The copy gets the name `to` only when it is
+// complete, and `from` goes last: FALSE means it is still there, perhaps beside a finished copy.
+BOOL moveAcross(const char *from, const char *to)
+{
+    struct stat st;
+    struct stat target;
+    if (lstat(from, &st) != 0)
+        return FALSE;
+    if (lstat(to, &target) == 0) {
+        // One file seen through two mounts: like rename, leave it alone. Removing `from` would
+        // remove the file itself.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+            return TRUE;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return FALSE;
+        }
+    }
+    const char *slash = strrchr(to, '/');
+    const size_t folderLen = slash == nullptr ? 0 : (size_t)(slash - to) + 1;
+    char temp[FILEFOLDER_PATH_SIZE];
+    if (folderLen == 0 || folderLen + sizeof MOVE_TEMP_NAME > sizeof temp) {
+        errno = folderLen == 0 ? EINVAL : ENAMETOOLONG;
+        return FALSE;
+    }
+    memcpy(temp, to, folderLen);
+    memcpy(temp + folderLen, MOVE_TEMP_NAME, sizeof MOVE_TEMP_NAME);
+
+    const int fromFd = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW);
+    if (fromFd < 0)
+        return FALSE;
+    const int toFd = mkostemp(temp, O_CLOEXEC);
+    if (toFd < 0) {
+        closeKeepErrno(fromFd);
+        return FALSE;
+    }
+    const BOOL isCopied = copyFile(fromFd, toFd, st);
+    closeKeepErrno(toFd);
+    closeKeepErrno(fromFd);
+    if (!isCopied || rename(temp, to) != 0) {
+        const int err = errno;
+        unlink(temp);
+        errno = err;
+        return FALSE;
+    }
+    // Only the folder is left of the name, "/tmp/" for example.
+    temp[folderLen] = '\0';
+    return syncDir(temp) && unlink(from) == 0;
 }
 
 }  // namespace
@@ -144,15 +241,7 @@
     char real[FILEFOLDER_PATH_SIZE];
     if (!realPath(loc, path, real))
         return FALSE;
-    const int fd = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return FALSE;
-    const BOOL isSynced = fsync(fd) == 0;
-    // close may change errno, and the EEPROM writer prints it after a failed sync.
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return isSynced;
+    return syncDir(real);
 }
 
 // Anything but a folder counts, a device or FIFO too. Links are followed, so a dangling one does
@@ -188,7 +277,12 @@
 {
     char from[FILEFOLDER_PATH_SIZE];
     char to[FILEFOLDER_PATH_SIZE];
-    return realPath(fromLoc, fromPath, from) && realPath(toLoc, toPath, to) && rename(from, to) == 0;
+    if (!realPath(fromLoc, fromPath, from) || !realPath(toLoc, toPath, to))
+        return FALSE;
+    if (rename(from, to) == 0)
+        return TRUE;
+    // rename cannot leave its file system, and a stick under /media is one of its own.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 // remove also deletes an empty folder.
@@ -227,9 +321,7 @@
     // Opening relative to dirFd keeps to the folder just opened, even if its name is changed
     // meanwhile.
     FILE_T *file = FopenRegularFileAt(dirFd, slash + 1, mode, O_NOFOLLOW, 0644);
-    const int err = errno;
-    close(dirFd);
-    errno = err;
+    closeKeepErrno(dirFd);
     return file;
 }
 
